The TeX link dialog's file field can hold a name relative to the document's folder, such as "../img/a.tex", and nothing tells the user which file on disk that means. Hovering over the field should show the full path when the name is relative and the document has been saved. An absolute path or an untitled document needs no hint. The link itself must stay as it is.

When the dialog builds its controls, it connects two signals: a change of row in kind_ runs UpdateControls, and a click on browse_ runs Browse. Nothing there follows the text of the file field, so the field shows the name and no more. That is awkward because the dialog works with names relative to the document's folder: RelativeToDocument exists to produce them, and the ZKS link dialog uses it for its own file field too. With a name like "../img/a.tex", the user has to work out the folder in their head to be sure that the link points to the right file.

I want the field's tooltip to carry the resolved path. Writing the absolute path into the field would be the wrong cure, because the field's text is probably what goes into the link. An extra label would take up space in the dialog for something needed only now and then. I connect to textChanged rather than textEdited, because textEdited is emitted only for typing, while textChanged also fires when the program calls setText. The opening file and a browsed file probably arrive that way, so one connection covers them as well as typing.

The path comes from a local function, FullPathOf, which takes the field's text and the owner view. It joins the name to the folder of the document's path and cleans the result with QDir::cleanPath. These calls work on the names alone, so a keystroke does not cause a disk lookup. I prefer QDir to std::filesystem here because the field's text is already a QString, and half-typed names then need no conversion to a narrow string and back. Take the document "/work/doc/main.tex" and the field text "../img/a.tex". Today this connection does not exist and the build code gives the field no tooltip; with the new code the tooltip is "/work/img/a.tex". For "a.tex" it becomes "/work/doc/a.tex".

Several cases give an empty string, and setting an empty tooltip removes the previous one. An empty field names no file, and an absolute path already says everything. Without an owner, with an untitled document or with an empty document path, there is no folder to resolve against, and a guess from the working directory would mislead. The tooltip does not claim that the file exists. If the kind is switched to one without a file, the tooltip still describes whatever text remains in the field, which is accurate for that text.

A test should open the dialog on a saved document, set the field through FileBox() and compare toolTip() with the expected path, for a name beside the document and for one with a parent step. It should then set an absolute path and an empty text and expect the tooltip to be empty each time, since a stale path would be worse than none. A further case with an untitled document should also expect no tooltip. Expected paths need native separators, because the function ends with QDir::toNativeSeparators.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,21 @@
 constexpr FileFilterEntry kFilters[] = {{1, kFilterText}, {0, 0}};
 // Read-only hidden, the path must exist.
 constexpr int kFileDialogFlags = 2052;
+
+// The full path of the file a link names, as the file field's tooltip shows it: "../img/a.tex" in
+// the document "/work/doc/main.tex" is "/work/img/a.tex". The work is done on the names alone,
+// without looking at the disk. Empty when there is nothing to add: no file, or one that is
+// absolute already.
+QString FullPathOf(const QString& file, const LumenwriteView* owner)
+{
+    if (file.isEmpty() || QDir::isAbsolutePath(file)) return QString();
+    // An untitled document has no folder the file could be relative to.
+    if (!owner || owner->GetDocument().IsUntitled()) return QString();
+    const QString document = QString::fromUtf8(owner->GetDocument().GetPathName().c_str());
+    if (document.isEmpty()) return QString();
+    const QDir folder(QFileInfo(document).path());
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(file)));
+}
 
 }  // namespace
 
@@ -109,6 +126,11 @@
     column->addWidget(MakeOkCancelButtons(texts, ok_, cancel_));
     connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateControls(); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+    // textChanged, not textEdited: a file set by the program needs its tooltip as much as a typed
+    // one. An empty path takes the old tooltip away.
+    connect(file_, &QLineEdit::textChanged, this, [this](const QString& file) {
+        file_->setToolTip(FullPathOf(file, Owner()));
+    });
 }
 
 QWidget* CTexLinkDlg::ViewPlaceholder(unsigned index) { return index == 0 ? placeholder_ : nullptr; }
